The action benchmarks run at one fixed collection size, 100,000 quotes, so nobody can see how the time of an action grows with the collection without rebuilding the program. Let the environment variable HOARDLY_BENCH_QUOTES choose the starting size, from 10 to 10,000,000, with 100,000 when it is unset. Any other value should stop the run with a message. Each result should report the size as "quotes". The figures must stay meaningful at small sizes: adding quotes should keep the collection within a tenth above its starting size, and the drag benchmark should keep marking after it has used every quote.

The size of the collection is a compile-time constant, `quote_count`, set to 100'000, and the loop that fills the built collection runs up to it. Every figure these benchmarks give is therefore a figure at one size. The interesting question about a whole action is whether its cost depends on how many quotes are stored, and today the only way to ask it is to change the constant and compile again.

I want the size to be a run-time choice with the present value as its default. The obvious alternative is another benchmark argument, in the way `BM_add_quote_road` already takes `durable`. That would put the size into every benchmark name, so a filter or a saved comparison that uses today's names would stop matching. It would also build several collections per run, and the large ones are slow to build because each quote goes through the store as an operation of its own. One size per process keeps the names and the single built folder.

A command-line flag would be the other candidate. `BENCHMARK_MAIN()` owns the command line and refuses arguments it does not recognise, so a flag would need a hand-written `main`. An environment variable leaves that macro alone, so `HOARDLY_BENCH_QUOTES` is the smaller step. `quote_count` becomes a function that reads the variable once and keeps the answer in a static.

Parsing has to be strict, because a misread size gives believable but wrong numbers. `std::from_chars` must consume the whole text, and the value must lie between the two bounds. For `1e6` it reads 1 and stops at the `e`, so the stop position is not the end of the text and the value is refused rather than taken as 1. An empty value is refused as well, because no digits are found. A refusal prints the accepted range and the rejected text to standard error and exits with a failure status.

The lower bound of 10 comes from how the tags are laid out. Tag 1 goes on every second quote and tag 2 on every fifth, so the first quote that carries both is number 10. With fewer quotes, the AND search in `BM_search_road` would select nothing and the benchmark would time an empty result. The upper bound of 10,000,000 is a plain sanity limit that keeps the `int` loop far from overflow.

Each benchmark asks for the size before it constructs `running_app`. That order matters for a bad value: the process then exits before this benchmark has made its scratch folder, so a typing mistake leaves no files behind. The same line stores the number in a "quotes" counter. Since the names do not carry the size, two saved results would otherwise look alike although one ran on 1,000 quotes and the other on 1,000,000.

Making the number adjustable is not enough on its own, because two of the benchmarks change the collection as they run. `BM_add_quote_road` stores one quote per iteration and never removes any. At 100,000 quotes a few thousand additions hardly matter. At 1,000 quotes, 5,000 iterations would end with 6,000 quotes, and the reported time would belong to no particular size. So I let it add a tenth of the starting size, then pause the timer and remove what was added. With 1,000 quotes this happens after each 100 additions, and the collection never holds more than 1,100. The lower bound makes that tenth at least 1, so the limit is never zero.

To find the added quotes I take the highest quote id before the loop and keep the ids above it from `searchQuoteIds()`, which gives every id while the search is empty. The removal goes through the model's `delete_quotes` command rather than straight to the store, so the list loses the same quotes. This also applies at the default size, where the first removal comes only when an iteration follows 10,000 additions. Such a long run now measures a collection of bounded size, which is an intended difference.

`BM_mark_by_drag` has a harder limit. It takes row `next++` each time and never goes back to the top. With 100,000 quotes the rows are 0 to 99,999, so the 100,001st iteration asks for a row that does not exist. The lookup then probably gives no block, the drop marks nothing, and the check after the loop reports "a drag marked nothing". A long minimum time could reach that today, and with 1,000 quotes it would happen at iteration 1,001.

Simply wrapping the row number would be wrong, because the quotes on the second pass already carry tag 3 and the drag would no longer be a change. At the end of each pass I therefore take the tag off all quotes while the timer is paused, and call `refresh_view()` because the store was changed behind the view's back. The tag handle is looked up after that step, since the refresh rebuilds the tag list and an older handle could be stale.

The final check must stay as strict as it is. `unmarkQuotes` returns the quotes that really carried the tag, so the number of marks of each finished pass can be added up, and the marks still present after the loop are added to that sum. For 2,500 drags on 1,000 quotes, the two full passes give 1,000 each and the remainder gives 500, and that total is compared with the 2,500 drags. One drag that marks nothing in any pass still makes the total too small. In a run that stays within a single pass, the "marked" counter shows the same number as before.

A trial should cover the unset variable, which must report 100,000, and a run at 10, where both the removal and the unmarking happen constantly. It should also try 9, `1e6` and an empty value, which must each end with the message. At very small sizes the frequent pausing of the timer probably adds some noise to the figures, which still has to be checked; sizes of 1,000 and more pause for the removal only once in 100 additions or less often.

@@ -8,13 +8,24 @@
 //   BM_search_road                 a second tag added to an AND search, to the rebuilt list
 //   BM_mark_by_drag                press, move and release of a tag on a quote, to the
 //                                  patched block
+//
+// 10^5 quotes is the default: HOARDLY_BENCH_QUOTES=<n> in the environment starts every
+// benchmark with n quotes instead (10 to 10^7). The "quotes" counter of each result
+// tells the size it was measured at.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "controller/controller.h"
@@ -31,7 +42,32 @@
 namespace fs = std::filesystem;
 using namespace hrd;
 
-constexpr int quote_count = 100'000;
+constexpr int default_quote_count = 100'000;
+// The first quote to carry both tags of the AND search is the tenth.
+constexpr int least_quote_count = 10;
+constexpr int most_quote_count = 10'000'000;
+
+// How many quotes the collection starts with: HOARDLY_BENCH_QUOTES, or the default when
+// it is not set. Ends the program with a message when the value is not a usable size.
+int quote_count() {
+    static const int count = [] {
+        const char* asked = std::getenv("HOARDLY_BENCH_QUOTES");
+        if (asked == nullptr)
+            return default_quote_count;
+        const std::string_view text(asked);
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end || value < least_quote_count ||
+            value > most_quote_count) {
+            std::cerr << "HOARDLY_BENCH_QUOTES must be a number from " << least_quote_count
+                      << " to " << most_quote_count << ", not \"" << text << "\"" << std::endl;
+            std::exit(EXIT_FAILURE);
+        }
+        return value;
+    }();
+    return count;
+}
 
 using bench::read_file;
 using bench::res_host;
@@ -54,7 +90,7 @@
         CollectionStore store(fml::utf82wchar(path.string()));
         for (int t = 1; t <= 10; ++t)
             store.addTag(u"tag " + fml::utf82wchar(std::to_string(t)));
-        for (int q = 1; q <= quote_count; ++q) {
+        for (int q = 1; q <= quote_count(); ++q) {
             const record_id id =
                 store.addQuote(u"Quote number " + fml::utf82wchar(std::to_string(q)) +
                                u": some words of a sentence a reader wanted to keep.");
@@ -107,6 +143,20 @@
         return controller->send_safely(action);
     }
 
+    // Removes the quotes with ids above `last_kept`, from the store and the list.
+    void remove_quotes_after(record_id last_kept) {
+        id_list ids = model->store().searchQuoteIds();
+        std::erase_if(ids, [&](record_id id) { return id <= last_kept; });
+        model->handle(model_events::delete_quotes{std::move(ids)});
+    }
+    // Takes the tag off every quote and shows the list anew; returns how many carried it.
+    std::size_t unmark_all(record_id tag_id) {
+        const id_list ids = model->store().searchQuoteIds();
+        const std::size_t carried = model->store().unmarkQuotes(ids, tag_id).size();
+        model->refresh_view();
+        return carried;
+    }
+
     fs::path folder;
     res_host host;
     layout::document doc;
@@ -116,18 +166,31 @@
 };
 
 void BM_add_quote_road(benchmark::State& state) {
+    state.counters["quotes"] = double(quote_count());
     running_app app(state.range(0) != 0);
     const std::u16string text = u"A freshly captured clip: a sentence or two that someone copied.";
+    // The collection stays within a tenth above its starting size, however many iterations.
+    const record_id last_built = app.model->store().max_quote_id();
+    const int most_added = quote_count() / 10;
+    int added = 0;
     for (auto _ : state) {
+        if (added == most_added) {
+            state.PauseTiming();
+            app.remove_quotes_after(last_built);
+            added = 0;
+            state.ResumeTiming();
+        }
         vcaction action;
         action.what = vcaction::quote_text{text};
         app.controller->send_safely(action);
+        ++added;
     }
     state.counters["blocks"] = double(layout::child_count(app.view->quote_list()));
 }
 BENCHMARK(BM_add_quote_road)->ArgName("durable")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_search_road(benchmark::State& state) {
+    state.counters["quotes"] = double(quote_count());
     running_app app(false);
     app.controller->execute_safely(
         named_action{u"add_search_tag", element_pair{app.by_id("vt-1"), nullptr}});
@@ -144,22 +207,31 @@
 BENCHMARK(BM_search_road)->Unit(benchmark::kMillisecond);
 
 void BM_mark_by_drag(benchmark::State& state) {
+    state.counters["quotes"] = double(quote_count());
     running_app app(false);
-    std::size_t next = 0;
+    const std::size_t rows = std::size_t(quote_count());
+    std::size_t dragged = 0;
+    std::size_t marked = 0;
     for (auto _ : state) {
-        // The user scrolls to the next quote first; the drag is what is timed.
+        // The user scrolls to the next quote first; the drag is what is timed. After the
+        // last quote the tag comes off all of them, so that every drag marks one.
         state.PauseTiming();
+        const std::size_t row = dragged % rows;
+        if (row == 0 && dragged > 0)
+            marked += app.unmark_all(3);
+        ++dragged;
         layout::handle tag = app.by_id("vt-3");
         layout::handle block =
-            layout::find_first(layout::reveal_row(app.view->quote_list(), next++), "div.quote");
+            layout::find_first(layout::reveal_row(app.view->quote_list(), row), "div.quote");
         state.ResumeTiming();
         app.mouse(tag, layout::mouse_event::down, 10, 10);
         app.mouse(tag, layout::mouse_event::move, 30, 30);
         app.mouse(block, layout::mouse_event::up, 300, 300);
     }
-    state.counters["marked"] = double(next);
     auto tagged = app.model->store().getTag(3);
-    if (tagged->current().m_quotes.size() < next) {
+    marked += tagged->current().m_quotes.size();
+    state.counters["marked"] = double(marked);
+    if (marked < dragged) {
         state.SkipWithError("a drag marked nothing");
     }
 }
